When a slider setting on the command line fails because of a misspelled name, the error repeats what was typed and gives no help. "lowcut=200" only says that no such slider exists, although "low cut" does. A misspelled option value is refused without saying which options the slider accepts.

Please make both errors more helpful. An unknown name that closely resembles a slider's label should bring up that slider, with its number. A value that is neither a number nor an option should be answered with the slider's usable option names. The settings accepted today, and their values, must stay the same.

There are two points in parse_slider_setting where a typing mistake ends the parse. When find_slider returns null, the error is "no slider named" followed by the name in quotes. When neither parse_number nor option_index yields a value, the error says the text is neither a number nor an option of the slider's label. Both sentences are true, but they only hand back what the user typed.

The information that would help is already in reach at both points. The first has the whole descriptor d, with every row and its label, and the second has the resolved row with its option_names. The offline renderer takes these settings from its command line, so the error text is probably the first thing a user reads after a typo. Without a hint, the user has to look up the slider names and options somewhere else.

The two failures call for different hints. A slider usually has a handful of options, so listing them is short and answers the question completely. A program can have many sliders, and the header promises a one-line reason, so listing every label could give an unreadable line. For an unknown slider I therefore name a single candidate, and only when it is close to what was typed.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses the most ordinary mistakes. "lowcut" is neither a prefix nor a substring of "low cut", yet the edit distance between them is 1. The standard library has no such function, so edit_distance is a small helper that keeps one line of the usual table in a vector.

The comparison runs on normalized(name) against label_name(row.label). That way differences in case, in '_' and '-', and in the units do not count as typing errors. Comparing the raw label instead would make "lowcut" pay for the capital letter and for the whole " (Hz)" suffix, and the right slider would look far away.

The limit needs care, because a wrong suggestion is worse than none. I allow two errors at most, and no more than half the characters of the typed name. A four-letter name can then have two errors, which covers two swapped letters, since a swap counts as two replacements. A three-letter name can have one error, so "dry" never suggests "wet", which is three replacements away. A one-letter name gets no hint at all.

Suppose slider 7 is labelled "Low cut (Hz)" and the text is "lowcut=200". Today the error is: no slider named "lowcut". With the hint, the typed name has six characters, so the limit is 2, and the distance of 1 is within it. If no other label is equally close or closer, the error becomes: no slider named "lowcut"; did you mean "low cut" (slider 7)? A name such as "reverb", more than two errors away from every label, keeps the present sentence unchanged.

The slider number belongs in the hint for a practical reason. A slider can be named by its number or by its label, and two sliders may carry the same label, in which case the number is the unambiguous way to reach the second one. On equal distances the strict comparison keeps the first row. A name that is itself a number gets no hint: someone who types "99" means a slider number, and a label that happens to look similar would only mislead.

For the option list, the splitting of option_names at tabs has to serve two users: the lookup and the error text. At present it is woven into the loop of option_index. Writing a second loop with the same npos handling would invite the two to drift apart, so I move the splitting into option_list and let option_index walk the result. The lookup keeps its meaning: null option_names gives an empty list and hence no match, an empty string still gives one empty name, and the first match still wins with its zero-based position.

Option indices are checked against the slider's range as well, as the comment after the option error says. An option whose index lies outside the range is therefore refused even when it is spelled correctly. Listing it would send the user from one error straight into the next, so option_hint leaves out names whose index is below minimum or above maximum. If nothing remains, or the slider has no options, the hint is empty and the sentence stays as it is now.

Suppose a slider labelled "Engine" has the options "Fast\tStudio" and a range from 0 to 1, and the text is "engine=Stuido". Today the error is: "Stuido" is neither a number nor an option of "Engine". The new error adds (options: "Fast", "Studio") at the end. The names keep the spelling of the descriptor, apart from blanks at the ends, because they are matched without regard to case anyway. I quote them so that a name containing a comma or a blank stays readable as one option.

Both hints go after the existing sentence, so any code that looks for the present wording inside the error still finds it. Code that compares the whole text for equality would notice the difference, which is worth checking in the tests. The signature and the result of parse_slider_setting do not change, and the hints are built only after the parse has already failed. One small limit is that edit_distance counts bytes, so a wrong accented letter in a UTF-8 label may count as two errors. That costs at most a missing hint.

A test should pin down a near miss that names the right slider and its number, a distant name with no hint, and an unknown number with no hint. For values it should check that a misspelled option lists the names in order, that an option outside the range is missing from the list, and that a slider without options keeps today's sentence. One case with a correctly spelled first and last option should confirm that option_index still gives the same positions. Most of these cases are easiest with a small descriptor written in the test itself, because their labels and ranges can then be chosen freely.

@@ -3,15 +3,18 @@
  * range, using the rows of a program descriptor. The name is resolved to a row first, because both
  * the option names and the range come from that row. Names, labels and options are compared in one
  * normalized form, while numbers are parsed from text that is only trimmed. Sample positions have
- * their own integer parser.
+ * their own integer parser. When a slider or option name matches nothing, the error text adds a
+ * hint: the slider with the most similar label, or the options that the slider accepts.
  */
 #include "hosting/render_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tolvanek {
 
@@ -41,6 +44,25 @@
         if (open != std::string::npos) s.erase(open);
     }
     return normalized(s);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // distances[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = distances[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
 }
 
 // A decimal number. A number too large for a double comes back infinite, so that the range check
@@ -59,21 +81,65 @@
     return v;
 }
 
-// Zero-based position of `text` in the row's tab-separated option names; with "Fast\tStudio",
-// "studio" gives 1.
-std::optional<double> option_index(const jsfx::SliderDescriptor& row, const std::string& text) {
-    if (!row.option_names) return std::nullopt;
-    const std::string wanted = normalized(text);
+// For the error text: `; did you mean "low cut" (slider 7)?`, or nothing if no label is near.
+std::string slider_hint(const jsfx::ProgramDescriptor& d, const std::string& name) {
+    // Whoever types a number means a slider number, so a similar label is no help.
+    if (parse_number(trimmed(name))) return {};
+    const std::string wanted = normalized(name);
+    // At most two typing errors, and in a short name no more than half of its characters.
+    const size_t limit = std::min<size_t>(wanted.size() / 2, 2);
+    size_t best = limit + 1;
+    const jsfx::SliderDescriptor* closest = nullptr;
+    for (int i = 0; i < d.slider_count; ++i) {
+        const size_t distance = edit_distance(wanted, label_name(d.sliders[i].label));
+        if (distance < best) {
+            best = distance;
+            closest = &d.sliders[i];
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + label_name(closest->label) + "\" (slider " +
+           std::to_string(closest->number) + ")?";
+}
+
+// The row's tab-separated option names in order; empty for a row without options.
+std::vector<std::string> option_list(const jsfx::SliderDescriptor& row) {
+    std::vector<std::string> names;
+    if (!row.option_names) return names;
     const std::string options = row.option_names;
     size_t start = 0;
-    for (int index = 0;; ++index) {
+    for (;;) {
         const size_t tab = options.find('\t', start);
         // For the last option `tab` is npos, and substr clamps the huge length to the end of the
         // string.
-        if (normalized(options.substr(start, tab - start)) == wanted) return index;
-        if (tab == std::string::npos) return std::nullopt;
+        names.push_back(options.substr(start, tab - start));
+        if (tab == std::string::npos) return names;
         start = tab + 1;
     }
+}
+
+// Zero-based position of `text` among the row's option names; with "Fast\tStudio", "studio"
+// gives 1.
+std::optional<double> option_index(const jsfx::SliderDescriptor& row, const std::string& text) {
+    const std::string wanted = normalized(text);
+    const std::vector<std::string> names = option_list(row);
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (normalized(names[index]) == wanted) return static_cast<double>(index);
+    }
+    return std::nullopt;
+}
+
+// For the error text: ` (options: "Fast", "Studio")`, or nothing if there is no usable option.
+std::string option_hint(const jsfx::SliderDescriptor& row) {
+    const std::vector<std::string> names = option_list(row);
+    std::string hint;
+    for (size_t index = 0; index < names.size(); ++index) {
+        // The range check would refuse such an option, so it is not offered.
+        const double value = static_cast<double>(index);
+        if (value < row.minimum || value > row.maximum) continue;
+        hint += (hint.empty() ? " (options: \"" : ", \"") + trimmed(names[index]) + "\"";
+    }
+    return hint.empty() ? hint : hint + ")";
 }
 
 std::string shortest(double v) {
@@ -116,7 +182,7 @@
     const std::string value_text = text.substr(equals + 1);
     const jsfx::SliderDescriptor* row = find_slider(d, name);
     if (!row) {
-        error = "no slider named \"" + name + "\"";
+        error = "no slider named \"" + name + "\"" + slider_hint(d, name);
         return std::nullopt;
     }
     // Trimmed rather than normalized, which would turn "-3" into "3". Numbers win over option
@@ -124,7 +190,8 @@
     std::optional<double> value = parse_number(trimmed(value_text));
     if (!value) value = option_index(*row, value_text);
     if (!value) {
-        error = "\"" + value_text + "\" is neither a number nor an option of \"" + row->label + "\"";
+        error = "\"" + value_text + "\" is neither a number nor an option of \"" + row->label + "\"" +
+                option_hint(*row);
         return std::nullopt;
     }
     // Option indices are checked too. NaN would pass both comparisons, but parse_number never
